The exit work runs once per process, on the first exit event. If one part of it throws, for example because a shell lock is poisoned, `on_run_event` stops there and the later parts never run. The local service then keeps running although the settings ask for a stop, queued usage events are not handed over, and a downloaded update is not installed. The second exit event does not help, because the work already counts as done. A failing step should be logged, and the steps after it should still run in today's order. The caller should still receive the first exception, once the last step has ended.

After its early returns, `on_run_event` sets `quit_handled` with an exchange before it does anything else, and then performs its work as one straight sequence. It ends the context, ends the connection checks, reads the settings, looks at the link queue, records the closing events, finds the tool, stops the service together with the hand-over, and installs a waiting update. Nothing in that sequence catches an exception, so the first throw leaves the function and skips everything after it.

The flag makes such a throw final. When `ExitRequested` is followed by `Exit`, the second event finds `quit_handled` already true and returns. That is right for a run that succeeded, but after a throw it means that the skipped parts are lost for this process. Resetting the flag on failure is not a good answer, because a second run would repeat the parts that had succeeded and would, for instance, record `AppQuit` twice.

Throwing is a documented outcome here. The shell's locks throw `LockPoisoned` to whoever takes them once they are poisoned. The exit sequence takes the shell state lock three times directly, and it reaches the settings and the located tool through `settings_snapshot` and `cli_tool`, which have locks of their own. A fault that happened earlier in the session, in unrelated code, can therefore surface for the first time at quit.

Take a session with `stop_service_on_quit` set to true, a downloaded update waiting and only the "cli" lock poisoned. Today the context ends, the launch and quit events go into the queue, and then `cli_tool` throws. `stop_service_and_flush` is never reached, so the events just recorded stay in the queue, and the update stays in the model. Neither of those two parts needs the lock that failed.

With isolated steps, the same session logs that the tool for the service stop could not be found, and `tool` stays empty. `stop_service_and_flush` then runs with no tool, which its contract allows, so the usage hand-over still happens. After that the update is taken out of the model and installed, and finally the `LockPoisoned` exception reaches the caller. The service cannot be stopped in this case, since no tool is known, but that is now the only loss.

The second case worth tracing is a poisoned shell state lock. Today the very first `lock_shell_state` throws and none of the work is done. With isolation, ending the context fails, and so do the look at the link queue and the attempt to take the update, because all three need that lock. The settings are still read, the closing events are still recorded, and the service stop and the hand-over still run, so the user's wish to stop the service is honoured.

I want a small class, `ExitSteps`, whose `run` takes a name and a callable, catches whatever the callable throws, logs it and remembers the first exception. The alternative is a try block around each part inside `on_run_event`, but eight of those would bury the order of the steps, and the order is what matters most in this function. One catch around the whole sequence would be shorter, yet it would only hide the exception and still skip the remaining work.

I do not want to swallow the exception. Today the caller of `on_run_event` receives it, and the application or a test may depend on that. `rethrow_first` therefore runs after the last step and throws the first stored exception. The first one is the useful one, because later failures are often the same poisoned lock met again, and each of them has its own log line anyway. What changes for the caller is the timing: the exception now arrives after the service stop, the hand-over and the install have had their time.

Each part needs a boundary at the right place. I split the sequence into local helpers: `end_current_context`, `record_closing_events`, `tool_for_stop` and `install_waiting_update`. Their bodies remain the code that exists now, and they take the same `ShellRef`, so the locking inside them does not change. In particular, the epoch, the connecting flag and the connection record still change under one lock, and the connection is still dropped outside it.

Besides the tool, two values pass between steps, and each needs a sensible value when its step fails. `stop_service` starts as false, so unreadable settings leave the service running. The recorded `AppQuit` then carries false as well, which keeps the event and the actual behaviour in agreement. `links_wait` also starts as false, so a launch event that is still missing is recorded with the `User` trigger, which is the default of `AppLaunched` too. I prefer a possibly imprecise trigger to losing both closing events because the queue could not be inspected.

Finding the tool has to be a step separate from `stop_service_and_flush`, otherwise the "cli" example would still lose the hand-over. The service stop and the hand-over, on the other hand, remain one step, because they run at the same time and that call waits for both. Splitting them would make the waits add up. The connection checks get their own step too: `end_connection_checks` probably takes the shell state lock itself, but a failure in ending the context is no reason not to try it.

The handler needs two branches. A `std::exception` gives its `what()` text to the log, and anything else is logged as an unknown failure, so that an exception type outside the standard hierarchy cannot break the isolation. I store the exception with `std::current_exception` while the handler is still active, which keeps its dynamic type for the later rethrow. By then every guard inside the failed step has been released by unwinding, so the next step does not start with a lock left held.

On a quit where nothing throws, the calls happen in the same order as today, nothing is stored, and `rethrow_first` does nothing. The early returns for a null shell and for `RunEvent::Other` stay ahead of the flag, so they still do not use up the single run. The cost is one short lambda per step, which is negligible next to a wait that can last seconds.

A test should poison the "cli" lock, deliver `ExitRequested`, and check that the queued events reach the sender and that `LockPoisoned` still comes out of the call. A second test should poison the shell state lock with `stop_service_on_quit` set to true, and check that the tool's stop verb runs and that `app.quit` is handed over. In both, a following `Exit` should do nothing and throw nothing, because `quit_handled` is already set. The ordinary case should keep asserting that `app.launched` precedes `app.quit` when the launch had not been recorded before.

@@ -4,12 +4,16 @@
  * local service and hands over the queued events, and installs a waiting update last. The blocking
  * steps go through block_on, which finds the io_context behind the shell's executor and waits
  * there. The order matters: events must be recorded before the hand-over that sends them, and a
- * failed install therefore needs a hand-over of its own.
+ * failed install therefore needs a hand-over of its own. A step that throws does not stop the ones
+ * after it, since nothing starts the exit work a second time; the first exception goes to the
+ * caller at the end.
  */
 #include "shell/exit/exit_work.hpp"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "cli/verbs.hpp"
@@ -76,6 +80,37 @@
   // Both halves end on their own limits; neither fails, so neither cuts the other short.
   co_await (stop_part(std::move(tool)) && flush_part(std::move(usage), std::move(find_fallback)));
 }
+
+// Runs the steps of the exit work one after another. A step that throws (a poisoned lock, say) is
+// logged and the next one runs all the same. The first exception is kept for the caller.
+class ExitSteps {
+ public:
+  // `name` completes the sentence "the exit work could not ...".
+  template <class Step>
+  void run(std::string_view name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      keep(name, failure.what());
+    } catch (...) {
+      keep(name, "unknown failure");
+    }
+  }
+
+  // Called after the last step; does nothing when every step went through.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler only, while the exception is still the current one.
+  void keep(std::string_view name, std::string_view reason) {
+    logs::shell()->error("the exit work could not {}: {}", name, reason);
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
 
 // Wraps the search in a function, so the environment, the resources and the managed install are
 // looked at only if the hand-over calls it. The lambda holds its own ShellRef because it outlives
@@ -142,12 +177,9 @@
   return telemetry::pick_fallback_tool(candidates);
 }
 
-void on_run_event(const ShellRef& shell, RunEvent event) {
-  // These cases return before the flag is touched, so they don't use up the single run. With
-  // ExitRequested followed by Exit, the first does the work and the second finds the flag set.
-  if (!shell || event == RunEvent::Other) return;
-  if (shell->quit_handled.exchange(true)) return;
-
+namespace {
+
+void end_current_context(const ShellRef& shell) {
   // Whatever still works for the current context (a connect attempt) sees the epoch change and
   // stops; the connection's tunnel ends when the taken record is dropped, outside the lock.
   std::optional<RemoteConnection> connection;
@@ -161,13 +193,10 @@
     connection = std::exchange(model->remote_connection, std::nullopt);
   }
   connection.reset();
-  // The connection checks end too, those waiting for a slot as well: nothing would wake them.
-  end_connection_checks(*shell);
-
-  // Read once, so that the recorded quit event and the actual stop below agree.
-  const bool stop_service = settings_snapshot(*shell).stop_service_on_quit;
-
-  const bool links_wait = !lock_shell_state(*shell)->link_queue.empty();
+}
+
+// Puts the last events into the queue, ahead of the hand-over that sends them.
+void record_closing_events(const ShellRef& shell, bool links_wait, bool stop_service) {
   if (shell->usage) {
     const auto trigger =
         links_wait ? telemetry::LaunchTrigger::DeepLink : telemetry::LaunchTrigger::User;
@@ -179,7 +208,10 @@
     const telemetry::UsageTotals totals = shell->usage->usage_totals();
     record_usage(*shell, telemetry::AppQuit{totals.running, totals.focused, stop_service});
   }
-
+}
+
+// The tool that stops the local service; none when no stop is asked for or no tool is located.
+std::optional<cli::CliTool> tool_for_stop(const ShellRef& shell, bool stop_service) {
   std::optional<cli::CliTool> tool;
   if (stop_service) {
     if (auto located = cli_tool(*shell)) {
@@ -187,12 +219,48 @@
       tool = std::move(*located);
     }
   }
-  stop_service_and_flush(shell, std::move(tool));
-
+  return tool;
+}
+
+void install_waiting_update(const ShellRef& shell) {
   // Taking the update out of the model means it is installed at most once, and the lock is
   // released at the end of this statement, before the install starts.
   auto update = std::exchange(lock_shell_state(*shell)->downloaded_update, std::nullopt);
   if (update) install_downloaded_update_at_exit(shell, *update);
 }
 
+}  // namespace
+
+void on_run_event(const ShellRef& shell, RunEvent event) {
+  // These cases return before the flag is touched, so they don't use up the single run. With
+  // ExitRequested followed by Exit, the first does the work and the second finds the flag set.
+  if (!shell || event == RunEvent::Other) return;
+  if (shell->quit_handled.exchange(true)) return;
+
+  ExitSteps steps;
+  steps.run("end the current context", [&] { end_current_context(shell); });
+  // The connection checks end too, those waiting for a slot as well: nothing would wake them.
+  steps.run("end the connection checks", [&] { end_connection_checks(*shell); });
+
+  // Read once, so that the recorded quit event and the actual stop below agree. Settings that
+  // cannot be read leave the service running.
+  bool stop_service = false;
+  steps.run("read the settings",
+            [&] { stop_service = settings_snapshot(*shell).stop_service_on_quit; });
+  bool links_wait = false;
+  steps.run("look at the waiting links",
+            [&] { links_wait = !lock_shell_state(*shell)->link_queue.empty(); });
+  steps.run("record the closing usage events",
+            [&] { record_closing_events(shell, links_wait, stop_service); });
+
+  // A step of its own: without a tool the hand-over below still runs.
+  std::optional<cli::CliTool> tool;
+  steps.run("find the tool for the service stop",
+            [&] { tool = tool_for_stop(shell, stop_service); });
+  steps.run("stop the service and hand over the usage events",
+            [&] { stop_service_and_flush(shell, std::move(tool)); });
+  steps.run("install the downloaded update", [&] { install_waiting_update(shell); });
+  steps.rethrow_first();
+}
+
 }  // namespace tessellon::shell
